The tests of the chooser between hl.exe and cstrike.exe do not treat its two buttons alike. An executable that goes away is tried for cstrike.exe alone, Enter and Esc are tried on the first button alone, and both starts share one test, so a fatal failure at the first hides the second. We want these behaviours checked separately for each game, so that a fault names its button. Please also cover choosing with Tab and Space, a click being reported once, the other executable having gone away, and being asked again at the next start.

The chooser has two buttons that ought to behave alike, apart from the game that they start. The present tests check that likeness unevenly. Whatever goes wrong with only one of the buttons can pass, depending on which button a test happens to use.

The clearest case is the executable that went away. The test deletes cstrike.exe after the chooser has opened, clicks Command2 and expects one error that names the path. The same click on Command1 with hl.exe deleted is not tried there. If Command1 were connected in a way that swallowed the failure, this test would still pass, because it does not touch that button. EnterAndEscStartNothing has the opposite bias, since it sends its keys to Command1 only.

EachButtonStartsItsExecutableAndClosesTheChooser does cover both buttons, but in one loop inside one test. Suppose that Command1 starts nothing. WaitForLaunchLog waits out its 30 seconds, ASSERT_TRUE(log) fails with "Command1 started nothing", and the test returns. Command2 is then not clicked in this test, so I cannot tell whether one button is broken or both. With a separate test for each game, the same fault gives a failure for Command1 and an independent result for Command2.

The loop also pays for sharing one fixture. Its second pass has to open another chooser and delete the launch log of the first pass, or it could read the log that Command1 left behind. A fresh fixture for each game has a fresh temporary root and its own chooser, so neither step is needed for the basic check.

I therefore choose a value-parameterised suite that derives from Form4Test and takes one game as its parameter. The alternative that the code suggests is to copy the loop into the other tests, but that would spread the early return and the cleaning up between passes to them as well. Plain copies of each test for the other button would avoid this, yet the two copies could drift apart, and that is how the present unevenness could come back.

The parameter is a small struct that holds the designer name of the button, its caption, the file name and the WindowsGame value. LooksAsDesigned already has a local table of names and captions, the start test has another of names and enum values, and SetUp spells out both file names. One table, kChoices, can serve all three. The caption, autoDefault and isDefault checks in LooksAsDesigned stay as they are and merely read from it.

Without help, gtest prints such a struct as raw bytes, and these would include pointer values that may differ from run to run. I give the struct a PrintTo that writes the button name, and I use the same name as the suffix of each test. A failure then reads as Command1 or Command2. The parameterised tests move to the suite Form4ChoiceTest, so any script that filters on their old full names would need checking.

The launch log has a blind spot as well. It shows which game ran, but two starts of the same game probably leave the same log as one. Form4 declares the signal GameChosen for each click, so the fixture can record what the signal carries. After a click on Command2 I expect exactly one entry, WindowsGame::Cstrike. If the chooser reported the choice twice, the present checks could still pass, while the comparison with a one-element vector fails. The same record must stay empty after Enter and Esc, and when the window is closed without a choice.

The keyboard is covered only in the negative today. The tests say that Enter and Esc start nothing, but these lines do not say which key does start a game. The button checks show that neither button is a default button, so Space is what remains to a player without a mouse. The focus begins on Command1. For Command1 the new test sends Space at once; for Command2 it first sends one Tab, asserts that the focus has arrived, and then sends Space. A QPushButton clicks when Space is released, so both the press and the release have to be sent.

I keep the Enter and Esc test to key presses, as it is now, and only run it for both buttons. Which keys press a button on release can depend on the desktop's platform theme, so a release of Enter might bring in a difference that has nothing to do with the chooser. The wait for a stray start and the check that the window is still visible remain.

For a missing executable there are two sides to check. With hl.exe deleted, a click on Command1 must give one error whose head holds the path of hl.exe, and cstrike.exe, which is still there, must not start in its place. The present test does not look for a launch log after the error, so a silent fallback to the other game would go unnoticed. I add the usual short wait followed by the check that no log exists. The opposite side is a new test: with cstrike.exe deleted, Command1 must still start hl.exe without an error, because the chooser acts on what was found when it opened.

Splitting the loop would lose one thing that it checks in passing, namely that a second start from the same game root shows a chooser again. I do not want to drop that, so it becomes a test of its own. It chooses HL, deletes the log, clears the recorded choice, opens the chooser again and chooses Cstrike. OpenTheChooser contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference a null chooser.

The checks that follow a successful start are now needed in four tests, so they go into one fixture helper. It waits for the log, compares it with the expected one, compares the recorded choice, flushes deferred deletions, and then expects a null chooser and an empty error list. The order matters, since the QPointer turns null only after the deferred deletion has run. The comment on Exe speaks of "the last test", which no longer fits once other tests follow, so I reword it to mean any test that has removed the file.

All of this rests on behaviour that the program already promises: a click reports the choice and closes the chooser, and whoever opened it starts the game. No expectation needs a change in Form4 or in the launcher. The extra cost is small when all is well, because a successful start waits only until the log appears, and each check that nothing starts waits 300 milliseconds.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "control_places.h"
@@ -27,6 +31,22 @@
 namespace fs = std::filesystem;
 using tavrik::test::TempFolder;
 using test::RecordingMessageBoxes;
+
+// One of the two games on offer: its button, the button's caption, the file and the enum value.
+struct Choice {
+    const char* button;
+    const char* caption;
+    const char* file;
+    WindowsGame game;
+
+    // Names the button in gtest's output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.button; }
+};
+
+constexpr Choice kChoices[] = {
+    {"Command1", "HL.EXE", "hl.exe", WindowsGame::Hl},
+    {"Command2", "CSTRIKE.EXE", "cstrike.exe", WindowsGame::Cstrike},
+};
 
 // Drives the real chooser window against a temporary game root holding two fake executables. Setup
 // installs both, runs the normal start path so that it ends in the chooser, and keeps the opened
@@ -37,8 +57,8 @@
 class Form4Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        tavrik::test::InstallFakeGame(root, "hl.exe");
-        tavrik::test::InstallFakeGame(root, "cstrike.exe");
+        for (const Choice& choice : kChoices)
+            tavrik::test::InstallFakeGame(root, choice.file);
         OpenTheChooser();
     }
     void TearDown() override {
@@ -61,10 +81,31 @@
         // A fatal failure during SetUp makes gtest skip the test body, so the tests can
         // dereference the chooser without checking it first.
         ASSERT_NE(chooser, nullptr);
-    }
-
-    // Works from the game root and the enum value; the last test still gets the path after the
-    // file itself has been removed.
+        QObject::connect(chooser.data(), &Form4::GameChosen, chooser.data(),
+                         [this](WindowsGame game) { chosen.push_back(game); });
+    }
+
+    void SendKey(QWidget* target, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // What a choice leads to: its game runs, chosen once, and the chooser goes without an error.
+    void ExpectStarted(const Choice& choice) {
+        std::optional<std::string> log = tavrik::test::WaitForLaunchLog(root);
+        ASSERT_TRUE(log) << choice.button << " started nothing";
+        EXPECT_EQ(*log, tavrik::test::ExpectedLaunchLog(Exe(choice.game)));
+        // A second start of the same game could leave the same log, so the choices are compared.
+        EXPECT_EQ(chosen, std::vector<WindowsGame>{choice.game});
+        // WA_DeleteOnClose deletes through deleteLater(), so the pointer turns null only once
+        // deferred deletions have run.
+        test::DeleteClosedWindows();
+        EXPECT_TRUE(chooser.isNull()) << choice.button << " left the chooser open";
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+
+    // Works from the game root and the enum value, so a test still gets the path after it has
+    // removed the file itself.
     std::u16string Exe(WindowsGame game) const {
         return WindowsGameStart(folder.path(), game)->program;
     }
@@ -74,7 +115,11 @@
     fs::path root = folder.GameRoot();
     RecordingMessageBoxes messages;
     QPointer<Form4> chooser;
+    std::vector<WindowsGame> chosen;  // what the chooser reported, in order
 };
+
+// For what holds for both games: each test runs once per button, with a chooser of its own.
+class Form4ChoiceTest : public Form4Test, public ::testing::WithParamInterface<Choice> {};
 
 TEST_F(Form4Test, LooksAsDesigned) {
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择进入的游戏"));
@@ -102,14 +147,10 @@
     };
     tavrik::test::ExpectPlaces(*chooser, places);
 
-    struct Button {
-        const char* name;
-        const char* caption;
-    };
-    for (Button b : {Button{"Command1", "HL.EXE"}, Button{"Command2", "CSTRIKE.EXE"}}) {
-        auto* button = Control<QPushButton>(b.name);
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), QLatin1String(b.caption));
+    for (const Choice& choice : kChoices) {
+        auto* button = Control<QPushButton>(choice.button);
+        ASSERT_NE(button, nullptr) << choice.button;
+        EXPECT_EQ(button->text(), QLatin1String(choice.caption));
         EXPECT_FALSE(button->autoDefault());
         EXPECT_FALSE(button->isDefault());
     }
@@ -134,46 +175,38 @@
     EXPECT_EQ(chooser->focusWidget(), Control<QPushButton>("Command1"));
 }
 
-TEST_F(Form4Test, EachButtonStartsItsExecutableAndClosesTheChooser) {
-    struct Case {
-        const char* button;
-        WindowsGame executable;
-    };
-    for (Case c : {Case{"Command1", WindowsGame::Hl}, Case{"Command2", WindowsGame::Cstrike}}) {
-        // The first pass uses the chooser from SetUp; its click closes that one, so the second
-        // pass opens another.
-        if (!chooser)
-            OpenTheChooser();
-        // Without this the second pass could read the log left by Command1. On the first pass
-        // there is nothing to remove, which is no error.
-        fs::remove(tavrik::test::LaunchLog(root));
-        Control<QPushButton>(c.button)->click();
-        std::optional<std::string> log = tavrik::test::WaitForLaunchLog(root);
-        ASSERT_TRUE(log) << c.button << " started nothing";
-        EXPECT_EQ(*log, tavrik::test::ExpectedLaunchLog(Exe(c.executable)));
-        // WA_DeleteOnClose deletes through deleteLater(), so the pointer turns null only once
-        // deferred deletions have run.
-        test::DeleteClosedWindows();
-        EXPECT_TRUE(chooser.isNull()) << c.button << " left the chooser open";
-        EXPECT_TRUE(messages.errors.isEmpty());
-    }
-}
-
-TEST_F(Form4Test, EnterAndEscStartNothing) {
-    auto* button = Control<QPushButton>("Command1");
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-    }
+TEST_P(Form4ChoiceTest, AClickStartsItsExecutableAndClosesTheChooser) {
+    Control<QPushButton>(GetParam().button)->click();
+    ExpectStarted(GetParam());
+}
+
+TEST_P(Form4ChoiceTest, SpaceStartsTheGameThatTabReaches) {
+    auto* button = Control<QPushButton>(GetParam().button);
+    // The focus begins on Command1, so Command2 is one Tab away.
+    if (chooser->focusWidget() != button)
+        SendKey(chooser->focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
+    ASSERT_EQ(chooser->focusWidget(), button);
+    // A button clicks when Space is released, not when it goes down.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    ExpectStarted(GetParam());
+}
+
+TEST_P(Form4ChoiceTest, EnterAndEscStartNothing) {
+    auto* button = Control<QPushButton>(GetParam().button);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        SendKey(button, QEvent::KeyPress, key);
     // A game starts as a separate process and could write its log late, so checking at once would
     // prove nothing.
     test::WaitForAStrayStart();
     EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
     EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(Form4Test, CloseBoxStartsNothing) {
     chooser->close();
+    EXPECT_TRUE(chosen.empty());
     test::DeleteClosedWindows();
     EXPECT_TRUE(chooser.isNull());
     test::WaitForAStrayStart();
@@ -206,22 +239,50 @@
     EXPECT_TRUE(chooser.isNull());
 }
 
-TEST_F(Form4Test, AButtonDoesNotLookAgainAndReportsAnExecutableThatWentAway) {
+TEST_P(Form4ChoiceTest, AButtonDoesNotLookAgainAndReportsAnExecutableThatWentAway) {
     // Removed only after the chooser has opened, so the click acts on what was found earlier and
     // the failure comes from the start itself.
-    fs::remove(root / "cstrike.exe");
-    Control<QPushButton>("Command2")->click();
+    fs::remove(root / GetParam().file);
+    Control<QPushButton>(GetParam().button)->click();
     // Fatal, because the lines below index errors[0].
     ASSERT_EQ(messages.errors.size(), 1);
     const QString head = QStringLiteral("无法启动游戏：") +
-                         QDir::toNativeSeparators(ToQString(Exe(WindowsGame::Cstrike))) + u'\n';
+                         QDir::toNativeSeparators(ToQString(Exe(GetParam().game))) + u'\n';
     EXPECT_TRUE(messages.errors[0].startsWith(head)) << messages.errors[0].toStdString();
     // The head ends with the newline, so a longer message means some reason follows it; the
     // wording of that reason is left open.
     EXPECT_GT(messages.errors[0].size(), head.size());
+    // The other executable is still there and must not be started in place of the missing one.
+    test::WaitForAStrayStart();
+    EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
     test::DeleteClosedWindows();
     EXPECT_TRUE(chooser.isNull());
 }
 
+TEST_P(Form4ChoiceTest, AButtonStartsItsGameAfterTheOtherWentAway) {
+    for (const Choice& other : kChoices)
+        if (other.game != GetParam().game)
+            fs::remove(root / other.file);
+    Control<QPushButton>(GetParam().button)->click();
+    ExpectStarted(GetParam());
+}
+
+// The first answer is not kept: a second start from the same game root shows the chooser again.
+TEST_F(Form4Test, TheNextStartAsksAgain) {
+    Control<QPushButton>(kChoices[0].button)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(kChoices[0]));
+    // Without this the log of the first game could be read as that of the second.
+    fs::remove(tavrik::test::LaunchLog(root));
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenTheChooser());
+    Control<QPushButton>(kChoices[1].button)->click();
+    ExpectStarted(kChoices[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, Form4ChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.button);
+                         });
+
 }  // namespace
 }  // namespace tavrik::ui
